The sound server loss test takes the server away once, and the child finishes about two seconds after playback has recovered. Nothing checks that a player which has already recovered survives another loss. That matters most after the long outage, where the recovered sound goes through the module's own stream, whose loss is never exercised here. Cover a server that goes away twice in one run, for both the immediate and the long outage. Each loss must stop playback with a device failure shown as an error, and each return must bring the sound back to the server. The single-loss cases stay.

The test currently describes one round trip. The parent waits for "@@playing@@", kills the server, waits for "@@stopped@@", lets the outage pass, starts the server again and waits for "@@playing again@@". The child prints those three marks in a straight line, pumps events for 2000 ms, checks that it is still playing, and stops. Once the player has recovered, nothing takes the server away from it again.

The gap is more than a missing repetition. The comment above `Outage` says that Qt 6.4's backend tries once more three seconds after a loss and then gives up, and that a server which returns later is reached by the module's own stream. With `BackAfterQtGaveUp` the outage is 6000 ms, so the sound that comes back probably runs on that stream. Losing the server at that point is a different failure path from the first loss, and the present sequence ends before it can happen.

The engine's contract already says what to expect. A sink that fails while playing makes `poll()` stop playback with the sink's error, and every later play tries the sink again. Neither statement is limited to the first failure, so a second loss should look like the first one. I therefore expect these cases to pass with the program as it stands, although I still have to run them against a real PulseAudio server.

I make the number of losses part of `Outage`, next to its length. The alternative is a second `TEST_P` with its own child case, but it would duplicate the process set-up, the environment and the retry loop only to run the same steps again. With a `losses` field, the two existing cases pass 1 and keep their names, and two new ones pass 2. The outage length then applies to each loss in the run.

The marks cannot stay as they are once there is a loop. `said` accumulates everything the child prints, and `waitFor` only asks whether it contains a given text. In a second round, `said.contains("@@stopped@@")` would already be true from the first round, so the wait would succeed before the child had noticed anything. The parent would then restart the server and pass its "playing again" wait on old output as well.

I considered clearing `said` at the start of each round. That would make the plain marks work, but `said` is also what the failure messages print and what is searched for "[  PASSED  ] 1 test". Dropping the first round's output would leave a failure in the second round harder to understand. Numbering the marks keeps the whole transcript. Both processes build them through one small function, `stageMark`, so the two sides cannot drift apart in spelling.

For `BackAfterQtGaveUp` with one loss, the child now prints "@@playing 1@@", "@@stopped 1@@" and "@@playing again 1@@" where it used to print the same marks without a number. For the new case with 6000 ms and two losses, it goes on with "@@playing 2@@", "@@stopped 2@@" and "@@playing again 2@@". With the present lines, a second wait for "@@stopped@@" would have returned true at once.

The moment of the second kill needs care. After "playing again" the child pumps for 2000 ms and then requires the state to be `Playing`, while the parent looks at the server's streams. If the parent killed the server as soon as it had looked, that check would fail for a reason the test itself created. So the child prints "playing" at the top of each round, after the previous round's check has passed, and the parent kills the server only after seeing the mark for that round.

That check also becomes an `ASSERT_EQ`. In a single round it was the last thing verified, so continuing after a failure did no harm. Now another round may follow, and a player that had stopped by itself would meet the next wait for `Stopped` immediately and appear to have noticed a loss. Ending the child there keeps the failure where it belongs.

The child has to know how many rounds to run, and the parent already talks to it through the environment, so the count goes in a second variable beside `kChildSwitch`. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. The child asserts that the count is at least 1, because with 0 rounds the loop body would be skipped and the child would report success without having lost anything.

For every loss I keep the existing demands that the state is `Stopped` and that the display marks its text as an error. I add that the engine's message is `PlayerEvent::DeviceFailed`, which is the documented value for a device that failed while playing. The state alone would also be `Stopped` at the end of a clip, so the event makes the cause explicit. The message may be left over from the previous round, which is why the stop itself remains the first assertion.

The search for "sound server" in the displayed message stays for the first loss, where the test makes that demand today. For a later loss I ask only that the message is not empty. The detail comes from whichever sink met the failure, and the module's own stream may word it differently. The engine's event carries the meaning there, so I do not want to pin down wording that no present check establishes.

On the parent's side, the stream listing that today follows recovery becomes a small lambda, and I also use it just before each kill. If no stream exists on the private server at that point, the kill takes away nothing the player was using, and the round proves little. The check after the restart keeps its message and now applies to each return. A `SCOPED_TRACE` in both loops says which loss a failure belongs to.

The cost is running time. The two new cases start the server three times each, and the longer one waits through two outages of 6000 ms. The limits on the individual waits stay at 30000 and 15000 ms, because each still covers a single stage. I accept the extra seconds, since the second loss in the long case cannot be reached without first outlasting Qt's retry.

@@ -1,6 +1,7 @@
-// The sound server going away in mid-play: playback stops with a message in the display, and
-// plays again once the server is back. The parent runs and kills a PulseAudio server of its own;
-// the child (this binary, one disabled test) plays into it and prints each stage it reaches.
+// The sound server going away in mid-play, once or repeatedly: playback stops with a message in
+// the display, and plays again once the server is back. The parent runs and kills a PulseAudio
+// server of its own; the child (this binary, one disabled test) plays into it and prints each
+// stage it reaches, with the number of the loss the stage belongs to.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using testing::pumpEvents;
 
 constexpr const char* kChildSwitch = "TUNELARK_MODULE_CHILD_CASE";
+// How many times the child is to lose the server and play again.
+constexpr const char* kChildLosses = "TUNELARK_MODULE_CHILD_LOSSES";
+
+// What the child prints on reaching `stage` of the loss numbered `loss` (from 1). The number
+// keeps the parent from taking an earlier loss's stage for a later one's.
+QByteArray stageMark(const char* stage, int loss) {
+  return QByteArray("@@") + stage + " " + QByteArray::number(loss) + "@@";
+}
 
 // Runs pactl against the server at `address`; its output, or "" when it failed.
 QByteArray pactl(const QString& address, const QStringList& args) {
@@ -77,11 +86,13 @@
   QProcess server_;
 };
 
-// How long the server stays away. Qt 6.4's backend tries once more three seconds after a loss
-// and then gives up; a server back after that is reached by the module's own stream.
+// How long the server stays away, and how many times it goes. Qt 6.4's backend tries once more
+// three seconds after a loss and then gives up; a server back after that is reached by the
+// module's own stream, and a second loss is then the loss of that stream.
 struct Outage {
   const char* name;
-  int milliseconds;
+  int milliseconds;  // of each loss
+  int losses;
 };
 
 class SoundServerLoss : public ::testing::TestWithParam<Outage> {};
@@ -94,6 +105,7 @@
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildSwitch, "server-loss");
+  environment.insert(kChildLosses, QString::number(GetParam().losses));
   environment.insert("PULSE_SERVER", server.address());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
@@ -103,19 +115,26 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=ChildProcess.DISABLED_PlaysThroughLossOfTheSoundServer"});
-  const auto waitFor = [&](const char* stage, int ms) {
-    pumpEvents(ms, [&] { return said.contains(stage) || child.state() == QProcess::NotRunning; });
-    return said.contains(stage);
+  const auto waitFor = [&](const char* stage, int loss, int ms) {
+    const QByteArray mark = stageMark(stage, loss);
+    pumpEvents(ms, [&] { return said.contains(mark) || child.state() == QProcess::NotRunning; });
+    return said.contains(mark);
   };
-
-  ASSERT_TRUE(waitFor("@@playing@@", 30000)) << said.toStdString();
-  server.kill();
-  ASSERT_TRUE(waitFor("@@stopped@@", 15000)) << said.toStdString();
-  pumpEvents(GetParam().milliseconds);
-  ASSERT_TRUE(server.start());
-  ASSERT_TRUE(waitFor("@@playing again@@", 30000)) << said.toStdString();
-  EXPECT_FALSE(pactl(server.address(), {"list", "short", "sink-inputs"}).isEmpty())
-      << "the sound does not go to the server that came back";
+  const auto serverHasStream = [&] {
+    return !pactl(server.address(), {"list", "short", "sink-inputs"}).isEmpty();
+  };
+
+  for (int loss = 1; loss <= GetParam().losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(waitFor("playing", loss, 30000)) << said.toStdString();
+    EXPECT_TRUE(serverHasStream()) << "the server about to go has no sound to lose";
+    server.kill();
+    ASSERT_TRUE(waitFor("stopped", loss, 15000)) << said.toStdString();
+    pumpEvents(GetParam().milliseconds);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitFor("playing again", loss, 30000)) << said.toStdString();
+    EXPECT_TRUE(serverHasStream()) << "the sound does not go to the server that came back";
+  }
   pumpEvents(30000, [&] { return child.state() == QProcess::NotRunning; });
   said += child.readAll();
   EXPECT_EQ(child.state(), QProcess::NotRunning);
@@ -126,14 +145,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, SoundServerLoss,
-                         ::testing::Values(Outage{"BackAtOnce", 0},
-                                           Outage{"BackAfterQtGaveUp", 6000}),
+                         ::testing::Values(Outage{"BackAtOnce", 0, 1},
+                                           Outage{"BackAfterQtGaveUp", 6000, 1},
+                                           Outage{"TwiceBackAtOnce", 0, 2},
+                                           Outage{"TwiceBackAfterQtGaveUp", 6000, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The child's half of the test above, disabled in a normal run.
 TEST(ChildProcess, DISABLED_PlaysThroughLossOfTheSoundServer) {
   const char* which = std::getenv(kChildSwitch);
   ASSERT_TRUE(which && std::string(which) == "server-loss") << "runs only as a child process";
+  const int losses = qEnvironmentVariableIntValue(kChildLosses);
+  ASSERT_GE(losses, 1) << kChildLosses << " does not say how many losses to play through";
   testing::TempDir dir;
   const std::string clip = testing::makeTone(dir.str() + "/tone.rm", 440, 60);
   QWidget window;
@@ -147,29 +170,41 @@
   player.control().setSource("file:" + clip);
   pumpEvents(10000, playingOnDevice);
   ASSERT_TRUE(playingOnDevice()) << module::messageText(status().message);
-  std::cout << "@@playing@@" << std::endl;
-
-  pumpEvents(10000, [&] { return status().state == engine::PlayState::Stopped; });
-  ASSERT_EQ(status().state, engine::PlayState::Stopped);
-  const DisplayText& text = player.playerDisplay()->text();
-  EXPECT_TRUE(text.error);
-  EXPECT_NE(text.message.find("sound server"), std::string::npos) << text.message;
-  std::cout << "@@stopped@@" << std::endl;
-
-  // Play as a user would, until the sound goes to the device again; the null sink takes sound
-  // in bursts, so a play that reached the server is given time.
-  for (int attempt = 0; attempt < 20 && !playingOnDevice(); ++attempt) {
-    const auto s = status();
-    if (s.state != engine::PlayState::Playing || s.noDevice) {
-      if (s.state != engine::PlayState::Stopped) player.control().stop();
-      player.control().playPause();
+
+  for (int loss = 1; loss <= losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // The parent kills the server on this mark, so it comes after the checks of the last round.
+    std::cout << stageMark("playing", loss).constData() << std::endl;
+
+    pumpEvents(10000, [&] { return status().state == engine::PlayState::Stopped; });
+    ASSERT_EQ(status().state, engine::PlayState::Stopped);
+    EXPECT_EQ(status().message.what, engine::PlayerEvent::DeviceFailed);
+    const DisplayText& text = player.playerDisplay()->text();
+    EXPECT_TRUE(text.error);
+    EXPECT_FALSE(text.message.empty());
+    // A later loss may be met by the module's own stream, which has its own words for it.
+    if (loss == 1) {
+      EXPECT_NE(text.message.find("sound server"), std::string::npos) << text.message;
     }
-    pumpEvents(1000, playingOnDevice);
-  }
-  ASSERT_TRUE(playingOnDevice()) << module::messageText(status().message);
-  std::cout << "@@playing again@@" << std::endl;
-  pumpEvents(2000);  // while the parent looks at the server's streams
-  EXPECT_EQ(status().state, engine::PlayState::Playing) << module::messageText(status().message);
+    std::cout << stageMark("stopped", loss).constData() << std::endl;
+
+    // Play as a user would, until the sound goes to the device again; the null sink takes sound
+    // in bursts, so a play that reached the server is given time.
+    for (int attempt = 0; attempt < 20 && !playingOnDevice(); ++attempt) {
+      const auto s = status();
+      if (s.state != engine::PlayState::Playing || s.noDevice) {
+        if (s.state != engine::PlayState::Stopped) player.control().stop();
+        player.control().playPause();
+      }
+      pumpEvents(1000, playingOnDevice);
+    }
+    ASSERT_TRUE(playingOnDevice()) << module::messageText(status().message);
+    std::cout << stageMark("playing again", loss).constData() << std::endl;
+    pumpEvents(2000);  // while the parent looks at the server's streams
+    // Another loss can only be noticed by a player that still plays.
+    ASSERT_EQ(status().state, engine::PlayState::Playing)
+        << module::messageText(status().message);
+  }
   player.control().stop();
 }
 
